A drawing file may write a colour as "#AARRGGBB" or under an older name, and a colour property turns either into the current colour name. A colour that stands as an entry in a list of values gets no such treatment: its text is taken exactly as written, so the same colour can end up under two names. Colour entries in value lists should be read by the same rules as colour properties, including the load message when the colour names have run out. Colour properties, path entries and other list entries should read as they do today.

The reader has two routes for a single value. SetPropertyValue looks at the descriptor's data type name and treats "Path", "Color" and "FillPattern" specially. ReadCollectionEntry looks at the entry data type name, but it asks only whether the entry is a path. Everything else, colours included, goes straight to XmlObjectReader::ReadCollectionEntry with the text as the file holds it. That missing question is the whole cause of the difference.

What a colour entry misses is everything that SetColor does. SetColor replaces a leading '#' with "Color_", asks ColorNames::LegacyColorName for the current form of an older name, and then hands the resulting name to the descriptor. Once ColorNames::IsExhausted is true, it also reports a name that came out as MissingColorId. The header describes the '#' form as a rule for drawing files in general, not only for attributes, so I read the narrower behaviour as a gap, not a decision.

Take an entry "#FF00FF00" in a colour list. Under the present code IsPathType answers false, and the base reader receives "#FF00FF00" unchanged. As a property value, the same text becomes "Color_FF00FF00". ColorNames matches names exactly and gives each unseen name its own id, so the list entry probably registers a second colour that has nothing to do with the first. With the new code the entry reaches the base reader as "Color_FF00FF00", the name the property already gets.

An entry that is already a current name, such as "AlarmRed", should not be altered. It has no leading '#', and provided LegacyColorName has no newer name for it, the same view is passed on without a copy. A path entry still goes through MakeAbsolute and is refused when no absolute form exists. An entry whose type is neither "Color" nor "Path" still goes to the base reader with its text untouched.

I can't simply call SetColor from ReadCollectionEntry, because SetColor ends in ValuePropertyDescriptor::SetValueFromText, while a list entry has a ValueCollectionPropertyDescriptor and has to go through the base reader's own entry handling. The part the two routes share is the step from text to name, so that is what I move out, as CurrentColorName. Copying the '#' and legacy branches into the second function would work too, but the two copies could then drift apart, which is the very kind of difference I am removing.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. CurrentColorName needs nothing from the reader, so this costs nothing. AddLoadMessage does belong to the reader, so each caller adds its own message. The test for an exhausted table becomes IsShownAsMissingColor and the format text becomes a shared constant, which keeps the two messages identical in wording.

CurrentColorName returns a view, and for a rewritten name that view points into a StringBuffer. A buffer local to the helper would leave the view dangling, so the caller supplies the buffer and keeps it alive through the set or the read and through the message. This also preserves the present economy, where most values are current names and no text is copied. The comment on the helper states the lifetime requirement, since the signature alone does not enforce it.

The exhaustion message should follow a successful read, as it does for properties. If the base reader refuses the entry, ReadCollectionEntry returns false and adds no claim that the colour is shown as MissingColor. The check keeps its order: IsExhausted comes first, then the exclusion of the literal name "MissingColor", and only then GetColorIdByName. An entry that really says "MissingColor" therefore produces no message. The quoted name is the rewritten one, again as for properties.

With the colour question now asked in three places, I give it a name, IsColorType, next to IsPathType, and use it in ChangesValueSetting and SetPropertyValue as well. The comparison is still IsZeroEndedText against "Color", so both give the same answers as before. For list entries it adds one short comparison that stops at the first differing unit. That matters because lists of points can run to thousands of entries, and measuring the type name for each would be wasteful.

A test should read a colour list holding "#FF00FF00", an older colour name and a current name, and expect the same ids that colour properties get from the same three texts. It should also pin down that a path list still yields absolute paths. Which registered collections use the entry type "Color" still has to be checked, and a small test descriptor would serve if none is convenient. One visible consequence is that a drawing saved after such a read probably writes the current name where the older text stood, as a colour property probably does already.

@@ -28,6 +28,11 @@
     return IsZeroEndedText(dataTypeName, u"Path"sv);
 }
 
+bool IsColorType(const char16_t* dataTypeName)
+{
+    return IsZeroEndedText(dataTypeName, u"Color"sv);
+}
+
 // Older files name frame bindings after their value type.
 bool IsTypedFrameBindingName(std::u16string_view name)
 {
@@ -58,6 +63,31 @@
             return true;
     }
     return false;
+}
+
+// The current name of a colour as the file writes it. Most values are current names and are returned as they
+// stand, without a copy; the others are made in `rewritten`, which must outlive the answer.
+std::u16string_view CurrentColorName(std::u16string_view value, StringBuffer& rewritten)
+{
+    if (!value.empty() && value[0] == u'#') {
+        rewritten = StringBuffer(u"Color_");
+        rewritten.Append(value.data() + 1, static_cast<uint32_t>(value.size() - 1));
+        return rewritten.View();
+    }
+    if (auto current = ColorNames::LegacyColorName(value)) {
+        rewritten = *current;
+        return rewritten.View();
+    }
+    return value;
+}
+
+constexpr char16_t TooManyColorNames[] = u"Too many colour names: '%s' is shown as MissingColor";
+
+// Past the last colour id, further names show as MissingColor instead of taking another colour's id.
+bool IsShownAsMissingColor(std::u16string_view name)
+{
+    return ColorNames::IsExhausted() && name != u"MissingColor"sv &&
+           ColorNames::GetColorIdByName(name) == ColorNames::MissingColorId;
 }
 
 // The lighting that an older fill-pattern value stood for; 0 for an ordinary pattern.
@@ -142,24 +172,11 @@
 
 bool XmlProjectReader::SetColor(Object* object, ValuePropertyDescriptor* descriptor, std::u16string_view value)
 {
-    // Most values are current names and are set as they stand, without a copy.
     StringBuffer rewritten;
-    std::u16string_view name = value;
-    if (!value.empty() && value[0] == u'#') {
-        rewritten = StringBuffer(u"Color_");
-        rewritten.Append(value.data() + 1, static_cast<uint32_t>(value.size() - 1));
-        name = rewritten.View();
-    } else if (auto current = ColorNames::LegacyColorName(value)) {
-        rewritten = *current;
-        name = rewritten.View();
-    }
+    const std::u16string_view name = CurrentColorName(value, rewritten);
     const bool set = descriptor->SetValueFromText(object, name);
-    // Past the last colour id, further names show as MissingColor instead of taking another colour's id.
-    if (set && ColorNames::IsExhausted() && name != u"MissingColor"sv &&
-        ColorNames::GetColorIdByName(name) == ColorNames::MissingColorId) {
-        AddLoadMessage(StringBuffer::Formatted(u"Too many colour names: '%s' is shown as MissingColor",
-                                               StringBuffer(name)));
-    }
+    if (set && IsShownAsMissingColor(name))
+        AddLoadMessage(StringBuffer::Formatted(TooManyColorNames, StringBuffer(name)));
     return set;
 }
 
@@ -187,7 +204,7 @@
 bool XmlProjectReader::ChangesValueSetting(const ValuePropertyDescriptor& descriptor) const
 {
     const char16_t* const type = descriptor.GetDataTypeName();
-    return IsPathType(type) || IsZeroEndedText(type, u"Color"sv) || IsZeroEndedText(type, u"FillPattern"sv);
+    return IsPathType(type) || IsColorType(type) || IsZeroEndedText(type, u"FillPattern"sv);
 }
 
 bool XmlProjectReader::SetPropertyValue(Object* object, ValuePropertyDescriptor* descriptor, std::u16string_view value)
@@ -197,7 +214,7 @@
         const StringBuffer* path = MakeAbsolute(value);
         return path != nullptr && descriptor->SetValueFromText(object, path->View());
     }
-    if (IsZeroEndedText(type, u"Color"sv))
+    if (IsColorType(type))
         return SetColor(object, descriptor, value);
     // Older files wrote the lighting as a fill pattern: it becomes the element's lighting style.
     if (IsZeroEndedText(type, u"FillPattern"sv) && SetLightingFillPattern(object, value))
@@ -208,7 +225,17 @@
 bool XmlProjectReader::ReadCollectionEntry(Object* object, ValueCollectionPropertyDescriptor* descriptor,
                                            std::u16string_view value)
 {
-    if (!IsPathType(descriptor->GetEntryDataTypeName()))
+    const char16_t* const type = descriptor->GetEntryDataTypeName();
+    // A colour in a list is written as a colour property is, older names included.
+    if (IsColorType(type)) {
+        StringBuffer rewritten;
+        const std::u16string_view name = CurrentColorName(value, rewritten);
+        const bool read = XmlObjectReader::ReadCollectionEntry(object, descriptor, name);
+        if (read && IsShownAsMissingColor(name))
+            AddLoadMessage(StringBuffer::Formatted(TooManyColorNames, StringBuffer(name)));
+        return read;
+    }
+    if (!IsPathType(type))
         return XmlObjectReader::ReadCollectionEntry(object, descriptor, value);
     const StringBuffer* path = MakeAbsolute(value);
     return path != nullptr && XmlObjectReader::ReadCollectionEntry(object, descriptor, path->View());
